The traffic car tests check a realigned car by its fields right after the call, but they do not drive it on. Please cover what follows a crash. A crashed car must keep slowing down even when its speed-up fires. A realigned car must ignore an early hit, follow its gap again, and be able to crash once more. Recycled traffic depends on this cycle.

The realigning check ends with the state that OnReAligned leaves behind: spawnProtection is 0, maximumSpeed lies between 10 and 15, and distance is 50. These are values read directly after the call, with no step in between. They say what the car is given, but not that the car behaves accordingly afterwards. A controller that set these fields and still treated the next hit as a crash would satisfy them. SpeedUp is a second gap. It writes 50 into distance, and the controller is described as speeding up every 4 s, so it can also reach a car that has already crashed.

I want to observe behaviour on both sides of realigning. The first case sets a gap of 35 and crashes the car. It then calls SpeedUp and lets 100 steps pass, which is two seconds at 0.02 s per step. By the rule (gap - 10) / 5, a gap of 35 gives a speed of 5 and a gap of 50 gives 8. A car that is still crashed should therefore go from 5 to 3 at a loss of 1 per second, while a car revived by the wider gap would read 8. I start from 35 because the default distance is already 50, and SpeedUp would then change nothing. The expected value is taken from the speed read after the crash, so the check measures the slowing itself.

The second case crashes the car, lets it slow for two seconds, realigns it and hits it at once. With spawnProtection back at 0, that hit should be ignored, just as for a new car. After a gap of 60 and one step, the desired speed must be above the slowed one. From the default gap the slowed speed is about 6, and the full gap asks for at least 10, because maximumSpeed is never below 10 after realigning. I compare with the slowed speed instead of an exact number because the top speed can vary between realignings. Finally the car is crashed again, which shows that the renewed protection also runs out.

Three crashes are needed across the two cases, and each has to outlast the spawn protection first. I put that sequence into the fixture next to Steps: 30 steps, or 0.6 s, then a hit, then a check that immobilized is set. That check means a wrong setup fails at the crash, not later in a speed comparison. The hit is an empty engine::Collision, which is probably enough because the callback appears to depend only on the protection time.

I call SpeedUp directly instead of waiting for its schedule. Waiting would tie the case to the exact moment of the first scheduled call, and two seconds of slowing already separates the two outcomes clearly. I leave the existing field checks as they are, since they pin the range of maximumSpeed over repeated realignings, which the new cases do not try to do.

@@ -47,6 +47,12 @@
   void Steps(int n) {
     // Fifty of these steps make one second.
     for (int i = 0; i < n; ++i) world().Frame(0.02f);
+  }
+  // Waits until the spawn protection has run out (0.6 s is enough), then hits the car.
+  void Crash() {
+    Steps(30);
+    car->OnCollisionEnter(engine::Collision{});
+    EXPECT_TRUE(car->immobilized);
   }
   EndlessRacer::TrafficManager* manager;
   engine::BoxCollider* body;
@@ -107,6 +113,33 @@
   }
 }
 
+TEST_F(TrafficCarControllerTest, SpeedingUpDoesNotReviveACrashedCar) {
+  // A gap of 35 asks for a speed of 5, and the 50 that SpeedUp sets would ask for 8.
+  car->distance = 35;
+  Crash();
+  const float before = car->desiredSpeed;
+  car->SpeedUp();
+  EXPECT_EQ(car->distance, 50.f);
+  Steps(100);
+  EXPECT_TRUE(car->immobilized);
+  EXPECT_NEAR(car->desiredSpeed, before - 2.f, 1e-3f) << "still slows by 1 per second";
+}
+
+TEST_F(TrafficCarControllerTest, ARealignedCarIsProtectedAndDrivesAgain) {
+  Crash();
+  Steps(100);
+  const float slowed = car->desiredSpeed;
+  car->OnReAligned();
+  car->OnCollisionEnter(engine::Collision{});
+  EXPECT_FALSE(car->immobilized) << "its spawn protection starts anew";
+  // The full gap asks for the top speed, which is at least 10 after realigning.
+  car->distance = 60;
+  Steps(1);
+  EXPECT_GT(car->desiredSpeed, slowed);
+  // The renewed protection runs out like the first one.
+  Crash();
+}
+
 TEST_F(TrafficCarControllerTest, ALaneChangeEndsOnTheNextLane) {
   car->distance = 60;
   Steps(20);
